The `qv5 media` tests check what `clip` and `redact` report and that their copies verify, but not that a copy holds the right frames. A redaction that left its frame readable would still pass, and so would a clip whose frames came out in the wrong order.

Please make the tests prove which frames the copies hold, including copies of older-layout files. Please also cover, through the real program, negative frame numbers for `get`, `query similar`, `clip` and `redact`. For `get`, `clip` and `redact`, also cover refusal of frames the file does not hold, with no output left behind.

The checks on copies look at a copy from the outside. In the golden test, `r.bin` only has to pass `verify`, and `c.bin` has to pass `verify` and equal `c0.bin`. In the older-layout test, a derived copy has to carry the right magic and note, verify through the program, and keep the source's `fps`. None of these checks compares a frame in the copy with the frame it should have come from.

That matters because `verify` only says that a container agrees with its own hashes. A container with the wrong frames, freshly hashed, agrees with itself perfectly well. For `redact` this is the worst possible blind spot: the whole point of the operation is that one picture is gone, and the test never looks at that picture.

Take `redact m.bin r.bin 1,1` as an example. Suppose the program printed its usual line and wrote the three source frames unchanged. The row would match, `verify` would return true for `r.bin`, and the present test would pass. With a check on content, position 1 of the copy is decoded, its first pixel is 62 because that frame is `pattern(8, 8, 2)`, and the comparison with zeros fails.

The clip in the older-layout table has a similar hole. It asks for `3,0,1`. If the copy came out as frames 0, 1, 3, the magic, the note, the verify line and the rate would all be the same as for a correct copy. Comparing payloads position by position fails at position 0, where the source's frame 3 has to stand.

The `c0.bin` comparison does not close the gap either. That file is probably made by calling `clip` in process, so it shows that the command line passes its words on faithfully, but both files would share any mistake inside `clip`. I keep the comparison, since it still pins the argument handling, and put an independent check beside it that goes back to the source container.

The check belongs in one helper, `expect_frames`, which takes a copy, its source and the list of source frames the copy has to hold. It opens both through `detail::index` and first asserts that the number of records equals the length of the list, so an extra or missing frame fails before any record is read out of range. Then it compares payload bytes. I prefer bytes to decoded pixels for kept frames, because `media.hpp` describes these operations as copying proven payloads, and byte equality is the stricter statement.

A redacted position needs another rule, so the list can say `BLANK` there. I could compare the payload with `detail::png_encode_blank`, but that would tie the test to one particular encoding of a black picture. What a user cares about is that no pixel survives. The helper therefore decodes the payload with `detail::png_decode` and expects every sample to be zero, and it also expects the height and width to match the copy's record, so a picture of the wrong size does not slip through.

I leave the channel count out of that shape comparison on purpose. One source in the older-layout table has the channel count of frame 1 changed in its index, and frame 1 is the one redacted. The zero check covers however many channels the PNG itself declares, so it still proves that the picture is gone without making a claim about how a damaged count is treated.

In that table the expectation fits best next to the words of each operation. `Road` gains a `holds` list with an empty default, so the rows that derive nothing stay as they are. The clip row holds 3, 0, 1 and the redact row holds 0, `BLANK`, 2, 3. Because the loop runs every source through every operation, the content check then covers the current layout and all the older-layout variants at once.

The other gap is in how frames are named. `media.hpp` says that -1 is the last frame for `get`, `clip` and `redact`, and that a negative reference for a similarity query also counts from the end. A command line is the easiest place to lose that, since a word starting with a dash may be taken for an option. I want rows that send `-1` through the program for these four operations, then check the stored PNG and the contents of both copies.

The expected values follow from the three frames used. Their patterns differ only by a constant grey level: with seeds 1 and 2 no pixel wraps past 255, with seed 9 every pixel wraps exactly once, and the feature has its mean subtracted. All three features are therefore equal, and `similar -1` has to leave out frame 2 and answer `[0, 1]`, provided ties come out in ascending frame order, which they probably do. For the clip I use `0,-1`, because a list that begins with a dash is not a plain negative number and would probably be read as an option.

For frames that are absent, the useful boundaries with three frames are 3 and -4, one step outside on either side. The header gives the start of the refusal as "no frame {i}: ..." but not the rest. The test therefore looks for that start after an `error: ` prefix, and does not pin wording I would have to guess. It also expects status 2, an empty standard output, and neither `x.png` nor `x.bin` in the folder. The clip of `0,3` is the interesting case here, since its first frame is valid and a writer that started too early could leave a partial file.

The new rows need the same run-and-compare loop that already stands in two tests word for word. A third copy would be one more place to keep in step, so the loop becomes `expect_rows`, a small template over the array size that accepts the existing tables as they are. It compares the same three things, output, error text and status, with the same bracketed words in the failure message, so neither old table loses a check.

The cost is small: a few extra container reads, and one confined PNG decode for each blanked frame, on 8 by 8 pictures. Nothing in the program changes. If one of the new checks failed, it would mean that a copy holds something other than what was asked for, which is exactly what these tests should be able to say.

@@ -26,6 +26,42 @@
   std::string out, err;
   int status;
 };
+
+// Runs each row's words in `cwd` and compares all that the program answers.
+template <size_t N>
+void expect_rows(const Row (&rows)[N], const std::string& cwd) {
+  for (const Row& r : rows) {
+    const ProgramResult got = media(r.words, cwd);
+    std::string shown;
+    for (const auto& w : r.words) shown += "[" + w + "]";
+    EXPECT_EQ(got.out, r.out) << shown;
+    EXPECT_EQ(got.err, r.err) << shown;
+    EXPECT_EQ(got.status, r.status) << shown;
+  }
+}
+
+// Stands in a list of source frames where the copy holds a redacted one.
+constexpr size_t BLANK = static_cast<size_t>(-1);
+
+// `copy` holds the payloads of these frames of `source`, in this order and
+// no others; where the list says BLANK, a picture without one pixel set.
+// `verify` cannot tell: a copy of the wrong frames matches its own hashes.
+void expect_frames(const std::string& copy, const std::string& source, const std::vector<size_t>& frames) {
+  auto from = detail::index(source);
+  auto ix = detail::index(copy);
+  ASSERT_EQ(ix.records.size(), frames.size()) << copy;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes held = detail::payload(ix, ix.records[i]);
+    if (frames[i] != BLANK) {
+      EXPECT_EQ(held, detail::payload(from, from.records[frames[i]])) << copy << " frame " << i;
+      continue;
+    }
+    const Frame picture = detail::png_decode(held);
+    EXPECT_EQ(picture.H, ix.records[i].H) << copy << " frame " << i;
+    EXPECT_EQ(picture.W, ix.records[i].W) << copy << " frame " << i;
+    EXPECT_EQ(picture.px, std::vector<uint8_t>(picture.size())) << copy << " frame " << i;
+  }
+}
 
 TEST(MediaCli, GoldenLines) {
   TempDir dir;
@@ -174,14 +210,7 @@
       {{"info", "clip.y4m"}, "",
        "error: clip.y4m: not a valid QV-5 media container (it is damaged, cut short or another kind of file)\n", 2},
   };
-  for (const Row& r : rows) {
-    const ProgramResult got = media(r.words, dir.dir());
-    std::string shown;
-    for (const auto& w : r.words) shown += "[" + w + "]";
-    EXPECT_EQ(got.out, r.out) << shown;
-    EXPECT_EQ(got.err, r.err) << shown;
-    EXPECT_EQ(got.status, r.status) << shown;
-  }
+  expect_rows(rows, dir.dir());
   auto ix = detail::index(dir.path("m.bin"));
   EXPECT_EQ(slurp(dir.path("f.png")), detail::payload(ix, ix.records[1]));
   EXPECT_EQ(slurp(dir.path("c.bin")), slurp(dir.path("c0.bin")));
@@ -191,6 +220,8 @@
   EXPECT_EQ(slurp(dir.path("o.png")), detail::payload(ix, ix.records[1]));
   EXPECT_TRUE(verify(dir.path("c.bin")).first);
   EXPECT_TRUE(verify(dir.path("r.bin")).first);
+  expect_frames(dir.path("c.bin"), dir.path("m.bin"), {1, 1, 2});
+  expect_frames(dir.path("r.bin"), dir.path("m.bin"), {0, BLANK, 2});
 }
 
 // A file made from another claims no more than its source proved. A file of
@@ -226,10 +257,12 @@
   for (const Source& s : sources) dir.write(s.name, s.bytes);
 
   // Every operation, with its words (SRC: the source, OUT: an output path);
-  // `derives` marks those that write a container made from SRC.
+  // `derives` marks those that write a container made from SRC, and `holds`
+  // lists the frames of SRC which that container has to hold, in order.
   struct Road {
     std::vector<std::string> words;
     bool derives;
+    std::vector<size_t> holds = {};
   };
   const Road roads[] = {
       {{"build", "SRC", "OUT"}, false},
@@ -237,9 +270,9 @@
       {{"verify", "SRC"}, false},
       {{"get", "SRC", "0", "OUT"}, false},
       {{"query", "SRC", "time", "0", "1"}, false},
-      {{"clip", "SRC", "OUT", "3,0,1"}, true},
+      {{"clip", "SRC", "OUT", "3,0,1"}, true, {3, 0, 1}},
       {{"export", "SRC", "OUT", "0,1"}, false},
-      {{"redact", "SRC", "OUT", "1"}, true},
+      {{"redact", "SRC", "OUT", "1"}, true, {0, BLANK, 2, 3}},
   };
   // The operations the program itself names; one without a row fails here.
   const std::string usage = media({}, dir.dir()).err;
@@ -285,6 +318,7 @@
       EXPECT_EQ(checked.err, is_old ? "note: " + out + note + "\n" : "") << shown;
       EXPECT_EQ(checked.status, 0) << shown;
       EXPECT_EQ(detail::index(dir.path(out)).fps, detail::index(dir.path(s.name)).fps) << shown;
+      expect_frames(dir.path(out), dir.path(s.name), road.holds);
     }
   }
 }
@@ -314,13 +348,48 @@
       {{"build", "bad.y4m", "bad.bin"}, "built 12 frames -> bad.bin (3 KB)\n", "", 0},
       {{"query", "bad.bin", "time", "0.09", "0.21"}, "[3, 4, 5, 6]\n", "", 0},
   };
-  for (const Row& r : rows) {
-    const ProgramResult got = media(r.words, dir.dir());
-    std::string shown;
-    for (const auto& w : r.words) shown += "[" + w + "]";
-    EXPECT_EQ(got.out, r.out) << shown;
-    EXPECT_EQ(got.err, r.err) << shown;
-    EXPECT_EQ(got.status, r.status) << shown;
+  expect_rows(rows, dir.dir());
+}
+
+// A negative frame number counts from the end; one the file does not hold,
+// on either side, is refused by its number and nothing is written.
+TEST(MediaCli, NegativeFramesCountFromTheEndAndAbsentOnesAreRefused) {
+  TempDir dir;
+  build({pattern(8, 8, 1), pattern(8, 8, 2), pattern(8, 8, 9)}, dir.path("m.bin"));
+  auto ix = detail::index(dir.path("m.bin"));
+  const std::string last = qv5::hex_encode(ix.records[2].sha).substr(0, 16);
+  const uint64_t clip_bytes = clip(dir.path("m.bin"), {0, 2}, dir.path("c0.bin")).bytes;
+  const std::string kb = std::to_string((clip_bytes + 500) / 1000);
+  const Row rows[] = {
+      {{"get", "m.bin", "-1"}, "frame -1 -> (in-memory)  sha256=" + last + "\u2026\n", "", 0},
+      {{"get", "m.bin", "-1", "f.png"}, "frame -1 -> f.png  sha256=" + last + "\u2026\n", "", 0},
+      {{"query", "m.bin", "similar", "-1"}, "[0, 1]\n", "", 0},
+      {{"clip", "m.bin", "c.bin", "0,-1"}, "clip 2 frames -> c.bin (" + kb + " KB, verified)\n", "", 0},
+      {{"redact", "m.bin", "r.bin", "-1"}, "redacted 1 frames -> r.bin\n", "", 0},
+  };
+  expect_rows(rows, dir.dir());
+  EXPECT_EQ(slurp(dir.path("f.png")), detail::payload(ix, ix.records[2]));
+  expect_frames(dir.path("c.bin"), dir.path("m.bin"), {0, 2});
+  expect_frames(dir.path("r.bin"), dir.path("m.bin"), {0, 1, BLANK});
+
+  struct Absent {
+    std::vector<std::string> words;
+    std::string frame;
+  };
+  const Absent absent[] = {
+      {{"get", "m.bin", "3", "x.png"}, "3"},    {{"get", "m.bin", "-4", "x.png"}, "-4"},
+      {{"clip", "m.bin", "x.bin", "0,3"}, "3"}, {{"clip", "m.bin", "x.bin", "-4"}, "-4"},
+      {{"redact", "m.bin", "x.bin", "3"}, "3"}, {{"redact", "m.bin", "x.bin", "-4"}, "-4"},
+  };
+  for (const Absent& a : absent) {
+    const ProgramResult got = media(a.words, dir.dir());
+    const std::string shown = "[" + a.words[0] + " " + a.frame + "] " + got.err;
+    EXPECT_EQ(got.out, "") << shown;
+    EXPECT_TRUE(got.err.starts_with("error: ")) << shown;
+    EXPECT_NE(got.err.find("no frame " + a.frame + ": "), std::string::npos) << shown;
+    EXPECT_EQ(got.status, 2) << shown;
+    EXPECT_FALSE(path_exists(dir.path("x.png"))) << shown;
+    EXPECT_FALSE(path_exists(dir.path("x.bin"))) << shown;
   }
 }
 
